When a user runs a slash command that has subcommands, the decoded event holds only the outer subcommand or group entry. Whatever the user typed inside it is dropped without an error, so a handler cannot see those arguments. Please deliver the nested options too, in the event's existing options list, with each subcommand or group followed directly by its own options. Malformed nested options should fail the interaction as malformed top-level ones do, with an error that says where they sit. Nesting beyond Discord's three levels should be refused. Commands without subcommands must decode as they do today.

The options block in parse_command walks the data object's options array once. For each entry it reads name and type, and it reads value only when the type is OptionType::string. It then pushes the entry onto event.data.options and moves on. An entry of type sub_command or sub_command_group is therefore recorded by name and type alone, although Discord puts the user's arguments in a further options array inside that entry. The loop never looks for that array.

Take a command whose data.options is [{"name":"create","type":1,"options":[{"name":"question","type":3,"value":"Lunch?"}]}]. The present lines give one CommandOptionValue, with name "create", type sub_command and an empty string_value. "Lunch?" is gone, and nothing tells the handler that it ever existed. A silent loss like this is worse than a refusal, because the event looks complete.

The shape of the result is mostly settled by the types. CommandOptionValue has a name, a type and a string_value, and no member for children, so a tree would need a change to the header. A flat list needs none. If a subcommand or group is pushed first and its own options follow directly, the list still says which subcommand was chosen and which arguments came with it. The same input then gives two entries: "create" with type sub_command, and after it "question" with type string and string_value "Lunch?".

The flat list could be ambiguous if a subcommand and an argument share a name, but type tells them apart, so a handler that checks both is safe. Prefixing nested names, for example "create.question", would also separate them. However, it would invent names that Discord never sent, and handlers would have to know the convention. I keep the names as they arrive.

The reading moves into a helper, append_options, that takes the object holding the options member, the path used in errors, the current level and the output vector. Recursion suits this better than a second loop inside the first, since a group holds subcommands, which in turn hold arguments, and the checks are the same at every level. A small predicate, holds_options, decides which types are descended into. An options member on any other type stays ignored, as it is now.

Error texts need care, because tests may compare them exactly. With the path "interaction.data.options" at the top level, the helper builds the same strings as the present literals: " is not an array", " holds a non-object", the "[]" form for a missing name or type, and the form with the option's name in brackets for a bad value. Nested problems get a longer path. If "question" carried the number 5 as its value, today's code accepts the command without noticing. The new code reports "interaction.data.options[create].options[question].value is not a string".

That makes some interactions fail that succeed at present, which I think is right. A handler given a subcommand with one argument quietly missing would act on wrong input, and malformed top-level options are already errors. The failure stays contained too: InteractionCreate holds a Result for its event, so the dispatch still counts and its sequence number is kept. A subcommand with no options member, or with a null one, is not malformed. The helper uses present, as the current block does, and returns success for both cases.

Depth needs a bound. Discord's deepest form is a group, then a subcommand, then its arguments, which is three levels. Without a limit, a hostile or broken frame could nest subcommands as far as the JSON parser allows, with the recursion and the error path growing at each step. So kMaxOptionLevels is 3, and an options member found at level 4 is refused with " is nested too deeply". The check comes after the test for presence, so a subcommand entry at level 3 that has no options of its own still passes.

One ordering detail matters inside the loop. The entry has to be pushed before its children are read, or the children would come first in the list. The push moves value away, so the bracketed path and the answer from holds_options must both be computed before it. The recursive call then works on option and on that path, and touches neither value nor a reference into the vector, which may reallocate while nested entries are appended.

Tests should pin the two-entry result for the "create" example, and a group holding a subcommand holding a string option, which must give three entries in that order. They should also cover a subcommand without options, a nested string option whose value is a number with its full error text, and a fourth level being refused. A plain command with one string option should still give exactly one entry, and the top-level error texts deserve a check that they are unchanged.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxHeartbeatIntervalMs = 3'600'000;
 // Nesting deeper than this is refused; simdjson's own default limit, so both passes agree.
 constexpr int kMaxDepth = 1024;
+// Command options nest at most this deep: a subcommand group, its subcommand, that one's options.
+constexpr int kMaxOptionLevels = 3;
 // Exponents beyond this are all alike (far past a double's range of about 1e308).
 constexpr long kExponentCap = 100000;
 
@@ -536,6 +538,11 @@
   return v;
 }
 
+// Whether an option of this type holds options of its own instead of a value.
+bool holds_options(OptionType type) {
+  return type == OptionType::sub_command || type == OptionType::sub_command_group;
+}
+
 bot::Status fill_common(Element d, Interaction& out) {
   auto id = snowflake_field(d, "id", "interaction");
   if (!id) return id.error();
@@ -565,6 +572,39 @@
       const auto bits = bot::parse_decimal_u64(text_of(*permissions));
       if (!bits) return missing("interaction.member.permissions is not a decimal number");
       out.member_permissions = *bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the options that owner holds to out, in the order sent. A subcommand or group is
+// followed directly by its own options, so the handler gets one flat list. `where` is the
+// path of owner's options in error texts; level is 1 for the command's own.
+bot::Status append_options(Element owner, std::string_view where, int level,
+                           std::vector<CommandOptionValue>& out) {
+  const auto options = present(owner, "options");
+  if (!options) return std::nullopt;
+  if (level > kMaxOptionLevels) return missing(concat(where, " is nested too deeply"));
+  simdjson::dom::array list;
+  if (options->get(list) != simdjson::SUCCESS) return missing(concat(where, " is not an array"));
+  out.reserve(out.size() + list.size());
+  const std::string any_option = concat(where, "[]");
+  for (const Element option : list) {
+    if (!option.is_object()) return missing(concat(where, " holds a non-object"));
+    CommandOptionValue value;
+    if (auto failed = string_field(option, "name", any_option, value.name)) return failed;
+    auto option_type = int_field(option, "type", any_option);
+    if (!option_type) return option_type.error();
+    value.type = static_cast<OptionType>(option_type.value());
+    const std::string this_option = concat(where, "[", value.name, "]");
+    if (value.type == OptionType::string) {
+      if (auto failed = string_field(option, "value", this_option, value.string_value)) return failed;
+    }
+    const bool nested = holds_options(value.type);
+    out.push_back(std::move(value));
+    if (nested) {
+      if (auto failed = append_options(option, concat(this_option, ".options"), level + 1, out))
+        return failed;
     }
   }
   return std::nullopt;
@@ -582,25 +622,8 @@
     if (!kind) return missing("interaction.data.type is not an integer");
     event.data.kind = static_cast<CommandType>(*kind);
   }
-  if (const auto options = present(*data, "options")) {
-    simdjson::dom::array list;
-    if (options->get(list) != simdjson::SUCCESS) return missing("interaction.data.options is not an array");
-    event.data.options.reserve(list.size());
-    for (const Element option : list) {
-      if (!option.is_object()) return missing("interaction.data.options holds a non-object");
-      CommandOptionValue value;
-      if (auto failed = string_field(option, "name", "interaction.data.options[]", value.name))
-        return *failed;
-      auto option_type = int_field(option, "type", "interaction.data.options[]");
-      if (!option_type) return option_type.error();
-      value.type = static_cast<OptionType>(option_type.value());
-      if (value.type == OptionType::string) {
-        const std::string where = concat("interaction.data.options[", value.name, "]");
-        if (auto failed = string_field(option, "value", where, value.string_value)) return *failed;
-      }
-      event.data.options.push_back(std::move(value));
-    }
-  }
+  if (auto failed = append_options(*data, "interaction.data.options", 1, event.data.options))
+    return *failed;
   return InteractionEvent{std::move(event)};
 }
 
